The form test and the colour-scheme test each load a small reader page in the browser and read back what it printed. Each has its own copy of the HTML around the script, the browser check, the file write, the page load and the search for the printed text. The copies already differ: when the scheme reader never finishes, its test picks up the reader's own script source and fails with a puzzling message. Give both tests one shared way to do this, which shows the page's DOM when nothing was printed. Every existing check must stay.

The two tests work the same way. Each checks that the browser is there, writes a reader page into `site_`, calls `browser::DumpDom` on it with something after the `#`, asserts that the load went well and searches the dump for text after the word RESULT. Only the reader's script, the target after the `#`, the dark setting and the judgement of the printed text really differ. The rest is copied, including the document head and the `pre` element with the id `out`.

The copies have drifted in the part that matters most. The form test searches with `RESULT (\{.*\})`, which wants an opening brace right after the word. The scheme test searches with `RESULT ([^<]*)`, which accepts any text up to the next tag. The dump is the whole DOM, so it also holds the source of the reader's script, and that source contains the word RESULT itself.

Suppose the scheme reader's `onload` handler never gets to its last statement. The `pre` element still says `not loaded`, so the present pattern moves on to the script and matches there. The captured text starts with `" + out.join(" ");`. The first token read from `colours` is then a lone double quote, which contains no slash, so the test stops at the `ASSERT_NE` on `slash` and prints that quote. The test does fail, but the message says nothing about a reader that did not finish.

In the same situation the form test fails at its `regex_search` assertion and prints the dump, because the script source has no brace right after the word. That is the useful behaviour, and I want it for both. I can get it by anchoring the pattern on the element the reader writes to: `<pre id="out">RESULT ([^<]*)</pre>`. An unfinished reader leaves `<pre id="out">not loaded</pre>`, which cannot match, and the script source is not inside that element, so it cannot match either.

The class `[^<]*` is also safe for the form's JSON. The browser escapes a `<` in a text node when it serialises the DOM, so the capture runs exactly to the closing tag. If the form reader reports `{"q":"a & b"}`, the dump holds `{"q":"a &amp; b"}` inside the element. The present pattern captures that text, and `Unescape` turns it back into `{"q":"a & b"}` before the comparison. The new pattern captures the same text, and the shared code applies the same `Unescape`, so the compared value does not change.

The scheme test gets the same text as before when its reader finishes. For one page reported as `rgb(255,255,255)/rgb(0,0,0)`, both patterns capture exactly that string, and the slash is found at position 16. `Unescape` only replaces `&amp;`, which a list of computed colours does not contain, so applying it to both readers is harmless. It also means a later reader does not have to remember this step.

The shared code belongs in the fixture, because it needs `site_` and `base_`. I make it a `void` member, `RunReader`, that hands the text back through a pointer, since the fatal assertions of the test framework only work in functions that return nothing. Returning a string and recording a failure with `ADD_FAILURE` would be shorter at the call, but the test would then carry on with an empty string and add a second, meaningless failure. Today a failed load ends the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that.

The browser check moves into `RunReader` and stays ahead of the file write, as it is now. I do not want it in `SetUp`, because a test in this fixture that only talks to the viewer over HTTP would probably then need a browser for no reason. The check now runs once per load instead of once per test. `browser::Available` only reports whether the browser is installed, so the repeated call should cost very little beside starting the browser.

The HTML can be shared as well. `kReaderHead` holds the document head, the `pre` element and a small script function, `report`, that writes the word RESULT and the text into that element. With it, the marker and the pattern that looks for it stand next to each other in the fixture instead of being spread over two raw strings and two tests. The readers keep their own frames and scripts, and `RunReader` closes the document after them. I considered sharing only the C++ part, but then each reader would still have to spell the element and the marker exactly as the common pattern expects.

The order inside the page matters a little. The form reader puts its `iframe` before its own script, and that stays so. `report` is defined in an earlier script, so it exists before any handler can call it. Both readers now carry the title `reader`. The form test reads `page.title` from the framed document, so the reader's own title does not reach any expected value.

Both readers are now written to one name, `frame-reader.htm`, under `site_`. `RunReader` writes the file on every call, and within one test the contents are the same each time, so it does not matter if the viewer keeps an earlier copy. The name should not clash with a page of the published sample, which is probably easy to confirm from its file list. The timeout stays at 60 seconds for both: the scheme test passes it explicitly today, and the form test gets it as the default of `DumpDom`. The dark setting travels as an optional `browser::Page`, whose default is the one `DumpDom` itself uses.

No new test is needed, because the two existing tests are the users of the shared code and pin it down. The form test must still compare the whole JSON text for each request, and the scheme test must still check the background and text colour of each page in both schemes. The traces for the request, the scheme and the page stay where they are, so a failure inside `RunReader` still says which request or scheme it belongs to.

@@ -49,14 +49,39 @@
     return response->body;
   }
 
+  // How each reader below begins. A reader is a page the test adds to the site: it loads other
+  // pages in frames and hands what it finds in them to report(), for RunReader to pick up.
+  static constexpr const char* kReaderHead = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>reader</title></head><body><pre id="out">not loaded</pre>
+<script>
+function report(text) {
+  document.getElementById("out").textContent = "RESULT " + text;
+}
+</script>)html";
+
+  // Loads the reader in the browser with target after the '#'; *reported gets the text it gave
+  // to report(). Fails fatally, with the DOM as it stood, when the reader reported nothing.
+  void RunReader(const char* reader, const std::string& target, std::string* reported,
+                 browser::Page how = {}) {
+    std::string why;
+    ASSERT_TRUE(browser::Available(&why)) << why;
+    viewer_test::WriteFile(site_ + "/frame-reader.htm", std::string(kReaderHead) + reader + "</body></html>\n");
+    const browser::Result page = browser::DumpDom(base_ + "/frame-reader.htm#" + target, 60, how);
+    ASSERT_TRUE(page.ok) << page.error;
+    // The whole element: the word RESULT also stands in the script, which the DOM includes.
+    static const std::regex kReport(R"re(<pre id="out">RESULT ([^<]*)</pre>)re");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(page.output, match, kReport)) << page.output;
+    *reported = Unescape(match[1].str());
+  }
+
   std::string folder_, site_, base_;
   std::unique_ptr<viewer_test::ViewerProcess> viewer_;
 };
 
 // Loads a result page in a frame whose sandbox lets no script run in it, and reads back what
 // its form would submit: the browser's own state of each control, not the mark-up.
-constexpr const char* kFormReader = R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>reader</title></head><body><pre id="out">not loaded</pre>
+constexpr const char* kFormReader = R"html(
 <iframe id="page" sandbox="allow-same-origin" width="800" height="600" onload="read()"></iframe>
 <script>
 function read() {
@@ -75,16 +100,13 @@
   } catch (e) {
     out.error = String(e);
   }
-  document.getElementById("out").textContent = "RESULT " + JSON.stringify(out);
+  report(JSON.stringify(out));
 }
 document.getElementById("page").src = location.hash.substring(1);
-</script></body></html>
+</script>
 )html";
 
 TEST_F(ResultPageTest, TheFormKeepsTheSearchWithScriptsOff) {
-  std::string why;
-  ASSERT_TRUE(browser::Available(&why)) << why;
-  viewer_test::WriteFile(site_ + "/form-reader.htm", kFormReader);
   struct Case {
     std::string request, expected;
   };
@@ -98,11 +120,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request);
-    browser::Result page = browser::DumpDom(base_ + "/form-reader.htm#/" + c.request);
-    ASSERT_TRUE(page.ok) << page.error;
-    std::smatch result;
-    ASSERT_TRUE(std::regex_search(page.output, result, std::regex("RESULT (\\{.*\\})"))) << page.output;
-    EXPECT_EQ(Unescape(result[1].str()), c.expected);
+    std::string form;
+    ASSERT_NO_FATAL_FAILURE(RunReader(kFormReader, "/" + c.request, &form));
+    EXPECT_EQ(form, c.expected);
   }
 }
 
@@ -128,8 +148,7 @@
 // Loads each page named after the '#' (space-separated) in a frame of its own (the dump waits
 // for every frame) and prints the colours each page's body is drawn in, as the browser computed
 // them.
-constexpr const char* kSchemeReader = R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>scheme</title></head><body><pre id="out">not loaded</pre>
+constexpr const char* kSchemeReader = R"html(
 <script>
 decodeURIComponent(location.hash.substring(1)).split(" ").forEach(function (page) {
   var frame = document.createElement("iframe");
@@ -144,9 +163,9 @@
     var style = getComputedStyle(frame.contentDocument.body);
     out.push(style.backgroundColor.replace(/ /g, "") + "/" + style.color.replace(/ /g, ""));
   });
-  document.getElementById("out").textContent = "RESULT " + out.join(" ");
+  report(out.join(" "));
 };
-</script></body></html>
+</script>
 )html";
 
 // The luminance (0 dark .. 1 light) of a computed "rgb(r,g,b)" colour; -1 when unreadable.
@@ -157,24 +176,19 @@
 }
 
 TEST_F(ResultPageTest, EveryPageOfTheSearchFollowsTheReadersScheme) {
-  std::string why;
-  ASSERT_TRUE(browser::Available(&why)) << why;
-  viewer_test::WriteFile(site_ + "/scheme-reader.htm", kSchemeReader);
   const std::vector<std::string> pages = {"/search.htm", "/advanced.htm", "/hint.htm",
                                           "/search.dll?SearchEx?q=kiwi&num=10"};
   std::string list;
   for (const std::string& page : pages) list += (list.empty() ? "" : " ") + page;
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    browser::Result result = browser::DumpDom(base_ + "/scheme-reader.htm#" + list, 60, {.dark = dark});
-    ASSERT_TRUE(result.ok) << result.error;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(result.output, found, std::regex("RESULT ([^<]*)"))) << result.output;
-    std::istringstream colours(found[1].str());
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(RunReader(kSchemeReader, list, &found, {.dark = dark}));
+    std::istringstream colours(found);
     for (const std::string& page : pages) {
       SCOPED_TRACE(page);
       std::string pair;
-      ASSERT_TRUE(colours >> pair) << found[1].str();
+      ASSERT_TRUE(colours >> pair) << found;
       const size_t slash = pair.find('/');
       ASSERT_NE(slash, std::string::npos) << pair;
       const double background = Luminance(pair.substr(0, slash)), text = Luminance(pair.substr(slash + 1));
